The HTML view tests open their window with one view filling it, so nothing checks that two views side by side stay independent. Please cover that case. When both show the same menu page and the link is clicked in one, the other must still report the menu, and after its own click it must report the link as the page wrote it. Sending one view back to the menu must leave the other's location alone. Escape must also reach the game from whichever of the two views has the focus. Tests that need one full-size view should keep it.

THtmlScene opens a window with a client area of 400 by 300 and puts a single view at 0, 0 with the same 400 by 300. A test built on it can therefore say nothing about a second view. If one view's remembered location leaked into another, or if the Escape handling served only the first view made, a scene with one view would still pass.

This is worth pinning down because the location is meant to belong to a view. CurrentUrl takes the gadget, each gadget record has its own url field, and each native record has its own html pointer. The backend's declarations also speak of every web view, so more than one at a time is an expected state. I expect the program to behave correctly here already, so this work adds checks and does not repair anything.

The scene needs a way to leave room for the second view. I give THtmlScene a viewWidth member that defaults to 400 and use it as the width of the first view, with AddSecondView filling the remainder. The member has to be declared before view, because default member initialisers run in declaration order and view reads it. With the default, the call is still AddHtmlView(0, 0, 400, 300, window), so a plain THtmlScene scene gets the view it gets today. With viewWidth at 200, the first view covers x from 0 to 200 and the second is created at x 200 with width 200.

I considered widening the window to 800 so that both views keep their full size. The window opens at x 100, though, so its client area would end at about 900, and I would have to assume a test display that wide. Splitting the existing 400 avoids that. A separate scene type for two views would repeat the window set-up for the sake of one number. The scene is a plain aggregate, so a designated initialiser names the option clearly at the call, and the file's use of ends_with already requires C++20.

The new test loads pages.menu in both views and waits for both titles before it clicks. The point 50, 50 of the first view lies at 50, 50 in the client area, and the same point of the second view lies at 250, 50. After the first click, the first view must contain html\redirects\page.html in its location, while the second must still equal pages.menu. Clicking the second view must then give exactly the string held in followed, since both views follow the same link from the same page. In today's scene the point 250, 50 still belongs to the only view, so the distinction cannot even be expressed.

The order of those steps matters. Reading the second view between the two clicks catches a location that spreads from the view that was clicked. Sending the first view back to pages.menu at the end checks the opposite direction, because by then the second view holds a followed link that must survive. ClickAt already spaces its clicks beyond the double-click time, so the test needs no delay of its own between them.

For Escape, I extend the existing test, since the set-up is the same and its present assertions can stay as they are. The second view loads the menu as well, so that the key goes to a real page. After the first Escape is verified, the focus moves to the second view, and gtk_widget_is_focus confirms that it did. Without that check, a failed focus change would silently test the first view twice.

The event log already holds at least one KeyDown at that point, so waiting for a count above 0 would succeed at once. I therefore take the count after a short pump and wait for it to grow. If the log holds 1 event, the wait succeeds only when it reaches 2, and a late event from the first key press has had 100 ms to arrive before the count is taken. The last event must again carry KeyEscape.

@@ -26,8 +26,11 @@
 };
 
 struct THtmlScene {
+    int viewWidth = 400; // less than the window's 400 leaves room for a second view
     TGadget window = OpenWindow("Pages", 100, 100, 400, 300, nullptr, StyleTitleBar | StyleClientCoords);
-    TGadget view = AddHtmlView(0, 0, 400, 300, window);
+    TGadget view = AddHtmlView(0, 0, viewWidth, 300, window);
+    // Another view, to the right of the first, in what that one leaves of the window.
+    TGadget AddSecondView() const { return AddHtmlView(viewWidth, 0, 400 - viewWidth, 300, window); }
     WebKitWebView* Web() const { return ::Web(view); }
     bool Shows(const std::string& title) const { return ::Shows(view, title); }
 };
@@ -57,6 +60,33 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return std::string(webkit_web_view_get_uri(scene.Web())).ends_with("#part"); }, 5000));
     EXPECT_EQ(CurrentUrl(scene.view), followed + "#part");
+}
+
+// What a view remembers of the link it followed is its own: the view beside it neither gets nor loses it.
+TEST_F(GtkTest, HtmlView_TwoViewsInOneWindowEachReportTheirOwnLocation) {
+    TPages pages;
+    THtmlScene scene{.viewWidth = 200};
+    const TGadget second = scene.AddSecondView();
+    ASSERT_TRUE(WaitMapped(scene.window));
+    Navigate(scene.view, pages.menu);
+    Navigate(second, pages.menu);
+    ASSERT_TRUE(scene.Shows("start"));
+    ASSERT_TRUE(Shows(second, "start"));
+    PumpFor(300);
+    ASSERT_TRUE(ClickAt(ScreenPoint(scene.view, 50, 50)));
+    ASSERT_TRUE(scene.Shows("arrived"));
+    const std::string followed = CurrentUrl(scene.view);
+    EXPECT_NE(followed.find("html\\redirects\\page.html"), std::string::npos) << followed;
+    EXPECT_TRUE(Shows(second, "start"));
+    EXPECT_EQ(CurrentUrl(second), pages.menu);
+
+    ASSERT_TRUE(ClickAt(ScreenPoint(second, 50, 50)));
+    ASSERT_TRUE(Shows(second, "arrived"));
+    EXPECT_EQ(CurrentUrl(second), followed);
+    Navigate(scene.view, pages.menu);
+    ASSERT_TRUE(scene.Shows("start"));
+    EXPECT_EQ(CurrentUrl(scene.view), pages.menu);
+    EXPECT_EQ(CurrentUrl(second), followed);
 }
 
 TEST_F(GtkTest, HtmlView_ALocationTheGameDidNotAskForIsReportedAsTheEngineHasIt) {
@@ -107,17 +137,29 @@
 
 TEST_F(GtkTest, HtmlView_EscapeReachesTheGameWhileThePageHasTheFocus) {
     TPages pages;
-    THtmlScene scene;
+    THtmlScene scene{.viewWidth = 200};
+    const TGadget second = scene.AddSecondView();
     TEventLog log;
     log.Watch({KeyDown}, false);
     ASSERT_TRUE(WaitMapped(scene.window));
     Navigate(scene.view, pages.menu);
+    Navigate(second, pages.menu);
     ASSERT_TRUE(scene.Shows("start"));
+    ASSERT_TRUE(Shows(second, "start"));
     gtk_widget_grab_focus(WidgetOf(scene.view));
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(XidOf(scene.window))));
     PumpFor(100);
     ASSERT_TRUE(Xdotool("key Escape"));
     ASSERT_TRUE(PumpUntil([&] { return log.Count(KeyDown) > 0; }, 2000));
+    EXPECT_EQ(log.Last(KeyDown)->data, KeyEscape);
+
+    // The same from the other view's page, once the focus is there.
+    gtk_widget_grab_focus(WidgetOf(second));
+    ASSERT_TRUE(gtk_widget_is_focus(WidgetOf(second)));
+    PumpFor(100);
+    const int before = log.Count(KeyDown);
+    ASSERT_TRUE(Xdotool("key Escape"));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(KeyDown) > before; }, 2000));
     EXPECT_EQ(log.Last(KeyDown)->data, KeyEscape);
 }
 
